On the dashboards form, an empty grid can mean three different things: the board has never been read, the last read found no rows, or the last read failed. A full grid does not say how old its figures are, or whether the replenishment filters were on when its rows were read. Each board should show, next to its grid, whether it has been updated yet, when it was last updated or failed to update, and how many rows came back. The replenishment board should also name the filters those rows were read with.

All four boards pass through `Refresh`, and the only thing it tells the user is an error box when the read throws. Once that box is closed, nothing on the page records the failure. A successful read leaves no trace beyond the rows themselves, so a board that was read and came back empty looks the same as a board nobody has updated since the form opened.

Age is the second half of the problem. The comment above `Refresh` says that reading any board restarts the one shared countdown, and the automatic refresh reads the board of the active page. A board on another tab therefore keeps its old rows while the countdown carries on, and when the user returns to that tab nothing tells them how old the rows are. On a screen that people watch for current stock, that is a real gap.

The replenishment filters add a smaller trap. The comment beside `FOnlyShort` and `FOnlyErrors` says that a change to these boxes takes effect the next time the board is read. Between ticking a box and the next read, the box and the grid disagree. I don't want to turn a tick into an immediate read, because that would change when queries run. It is enough for the page to say which filters the shown rows were read with.

So I give each page a one-line `QLabel` under its grid. Under the grid is a better place than the top row, because the replenishment page already has a button and two check boxes there, and a long text would push up the minimum width of that row. At the bottom of the `QVBoxLayout` the label has the full width of the page and costs one line of height, while the grid keeps its stretch factor of 1.

The label needs a first text, and that is "Not updated yet", set where the page is built. After that the only writer is `Refresh`, which covers the button, the title click and the countdown alike, since they all end there. Writing the text in the four separate refresh methods would repeat the same work and would still have to learn from `Refresh` whether the read failed.

`Refresh` has to get from a board to its label. An array of label pointers as a member would be the obvious counterpart to `FUpdate`, but it would mean changing the class declaration for something purely visual. The labels get object names anyway, as the other controls on the page do, so I keep the four names in one array in `TBoard` order and look the label up with `findChild`. The constructor and `Refresh` index the same array, so the names cannot drift apart. The lookup runs once per read, so its cost does not matter.

Success cannot be judged from `error.isEmpty()`. That test is right for deciding whether to open a box, but an exception with an empty message would pass it, and the database layer does have a silent abort. I therefore set a separate `failed` flag in the catch block and leave the condition for the error box as it is. An aborted read is then reported as failed in the label, whatever message it carries.

The order inside `Refresh` matters in two spots. The filter state is taken before the read, so the text describes the choice the read starts from. The label is written after the guarded block and before `ShowError`, so the page behind an open error box already says that the update failed. The busy mark, the reset of `FSecondsToRefresh` and the error box keep their present order.

Take a replenishment read on 14 February 2024 at 09:30:05 with only `FOnlyShort` ticked, returning 12 rows. Today the user sees 12 rows and nothing else. With the label, the page reads "12 rows, last updated 14/02/2024 09:30:05 (filters: short)". If the user then unticks the box, the label keeps "(filters: short)" until the next read, which is exactly what is true of the grid at that point.

Now take an allocation read at the same moment. If it finds nothing, the grid is empty today and stays empty, but the label says "No rows, last updated 14/02/2024 09:30:05". If it throws, the user gets the same error box as now, and afterwards the label still says "Last update failed 14/02/2024 09:30:05". One row gives "1 row", and larger counts go through `dashboards::FormatCount`, so they get the same thousands separators as the figures in the grid.

I include the date as well as the time, because a dashboard may stay open overnight and a bare "09:30:05" would then mislead. The time comes from the workstation clock and marks when this form read the board. It says nothing about when the outside service last worked out the figures, which is why the wording is about the update and not about the data.

A test should pin the initial text on all four labels, then the text after a read with no rows, with one row and with several, comparing around the timestamp instead of matching it. It should make a read fail and check that the label reports the failure while the error box still appears once. For replenishment it should cover each filter alone and both together, which gives "(filters: short, with errors)", and check that toggling a box without a read leaves the label alone. Existing checks on the countdown captions should not be affected, since I leave those texts untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows four boards on tabs, each a grid with its own query, and refreshes them by button, by a
  * title click on two of them, or by a countdown. The refresh methods pass a read to Refresh, which
- * marks the board busy, catches a failure, restarts the countdown and shows the error. A
- * one-second timer drives TimerTick, which reads the board on the current tab when the count runs
- * out. The draw callbacks work out percentages, bars and colours from the row being drawn. Tabs,
- * boards and buttons share one index, so their order must stay that of TBoard.
+ * marks the board busy, catches a failure, writes the status line under the grid, restarts the
+ * countdown and shows the error. A one-second timer drives TimerTick, which reads the board on the
+ * current tab when the count runs out. The draw callbacks work out percentages, bars and colours
+ * from the row being drawn. Tabs, boards, buttons and status lines share one index, so their order
+ * must stay that of TBoard.
  */
 #include "inventory/enquiry/ufrmDashboards.h"
 
@@ -16,8 +17,10 @@
 #include "platform/grid/dbgrid.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -93,6 +96,41 @@
         cell.Background = TfrmDashboards::EmptyColour;
         cell.Foreground = Qt::black;
     }
+}
+
+// The object names of the status lines, in TBoard order. The constructor gives them out and Refresh
+// finds a board's line by its name.
+const std::array<const char *, TfrmDashboards::bdCount> StatusNames{
+    "lblReplenishmentStatus", "lblDecantingStatus", "lblReplenishmentSummaryStatus", "lblAllocationStatus"};
+
+// The filters of a replenishment read as the tail of its status line; empty when none is on.
+QString FilterText(bool onlyShort, bool onlyErrors)
+{
+    QStringList filters;
+    if (onlyShort)
+        filters.append(QStringLiteral("short"));
+    if (onlyErrors)
+        filters.append(QStringLiteral("with errors"));
+    if (filters.isEmpty())
+        return QString();
+    return QStringLiteral(" (filters: ") + filters.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What the status line says after a read that ended just now. The date is part of it because the
+// screen may stay open overnight.
+QString StatusText(bool failed, int rows, const QString &filters)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (failed)
+        return QStringLiteral("Last update failed ") + now;
+    QString count;
+    if (rows == 0)
+        count = QStringLiteral("No rows");
+    else if (rows == 1)
+        count = QStringLiteral("1 row");
+    else
+        count = dashboards::FormatCount(QVariant(qint64(rows))) + QStringLiteral(" rows");
+    return count + QStringLiteral(", last updated ") + now + filters;
 }
 
 } // namespace dashboards_detail
@@ -185,7 +223,8 @@
         top->addWidget(FUpdate[size_t(b)]);
         if (b == bdReplenishment) {
             // No signal of these two boxes is connected below, so a change takes effect the next
-            // time the board is read.
+            // time the board is read. Until then the status line still names the filters that the
+            // shown rows were read with.
             FOnlyShort = new QCheckBox(QStringLiteral("Only show bins that are short"), page);
             FOnlyShort->setObjectName(QStringLiteral("chkOnlyShortStock"));
             FOnlyErrors = new QCheckBox(QStringLiteral("Only show bins with errors"), page);
@@ -197,6 +236,10 @@
         pageLayout->addLayout(top);
         FBoards[size_t(b)].Grid->setParent(page);
         pageLayout->addWidget(FBoards[size_t(b)].Grid, 1);
+        // Tells an empty grid that was never read from one whose read found nothing or failed.
+        auto *status = new QLabel(QStringLiteral("Not updated yet"), page);
+        status->setObjectName(QLatin1String(dbd::StatusNames[size_t(b)]));
+        pageLayout->addWidget(status);
         FPages->addTab(page, titles[size_t(b)]);
     }
     (new QVBoxLayout(FServer))->addWidget(FPages);
@@ -279,8 +322,15 @@
 // interval whichever board was read, so a manual update puts off the next automatic one too.
 void TfrmDashboards::Refresh(TBoard board, const std::function<void()> &read)
 {
+    // Only the replenishment board has filters. They are noted before the read, so that the status
+    // line names the ones the rows were read with.
+    const QString filters = board == bdReplenishment
+                                ? dbd::FilterText(FOnlyShort->isChecked(), FOnlyErrors->isChecked())
+                                : QString();
     SetBusy(board, true);
     QString error;
+    // Kept apart from the text, since an exception may carry an empty message.
+    bool failed = false;
     {
         // The guard clears the mark when this block ends, also if something other than a
         // std::exception passes through, so a failed read cannot leave the countdown stuck. The
@@ -290,8 +340,12 @@
             read();
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
+            failed = true;
         }
     }
+    // Written before the error box opens, so the page behind the box already tells of the failure.
+    findChild<QLabel *>(QLatin1String(dbd::StatusNames[size_t(board)]))
+        ->setText(dbd::StatusText(failed, FBoards[size_t(board)].Query->RecordCount(), filters));
     // The countdown goes on after a failure too; while its box is up no tick refreshes,
     // so a board that keeps failing shows one box at a time.
     FSecondsToRefresh = FInterval->value();
